The principal component window tests check the numbers behind the plots, the added columns and the variable information dialog at only one or two points of each series. If the observations in between are reordered, or two inner variables swap their loadings, the tests still pass. Please have the score, factor score, variable and loading series in these tests compared point by point with what the analysis holds. Also cover the contribution view plot for all four components together, which should give the variable itself back. The existing checks with fixed numbers must stay.

These tests look at series through a very narrow opening. The plot loop asserts that one graph arrives, compares its two names, and then calls `ExpectEnds`, which compares the point count and the first and last value on each axis. The test of the added columns reads `GetValue` at observations 0 and 9 for columns 4 and 5. The variable information test requires ten values but compares only `v.front()`. The loading plot test compares the front and the back of `x` and `y`, which hold four entries each.

Those fixed numbers are worth keeping, because they pin the scale and the sign independently of the engine. What they miss is everything between the ends. Eight of ten observations, and two of four variables in the loading plot, can be wrong without any test noticing.

A concrete input shows the gap. Suppose the plot over time hands over the x values 1, 3, 2, 4, 5, 6, 7, 8, 9, 10. The present check sees ten points, a first value of 1 and a last value of 10, and passes. With a comparison at each point, position 1 expects 2 and gets 3, so the test fails there and reports the position.

The loading plot has the same weakness in a shape that is easy to produce. The labels are a, b, c and d, and the horizontal axis is pinned at 0.94083242387512595 for a and 0.67897448934163223 for d. If the loadings of b and c are swapped, the labels and both ends still match, and the user sees two variables drawn at each other's place. Comparing all four entries catches that at positions 1 and 2.

For the expected series I use the analysis itself. `PCA` has `FindName` and `GetValueByName`, which together give the value at any observation for a variable, a score or a factor score. A small fixture helper, `NamedSeries`, collects the whole series under a name and fails if the name is unknown. A second one, `ExpectEveryPoint`, compares sizes and then each entry. The alternative is to write all ten values of each series as constants, but that is a large block of digits that nobody can review, and the fixed ends already provide the independent anchor.

In the plot loop, the vertical axis always carries the name of a series the analysis knows, so it can be compared in each case. The horizontal axis needs more care. Where its name is known, it gets the same comparison. The plot over time needs its own expectation: x must be 1 to 10, and the score must be divided by the square root of the first eigenvalue. The first point illustrates the scale: the plot expects about 0.0306 where the score itself is about 0.0443, so comparing with the unscaled score would be wrong.

The rebuilt variable, named "Z0 ... Z1" on its axis, is not a series that `FindName` knows. I leave that axis to the fixed numbers at its ends, rather than repeat the engine's formula in the test. For all four components together there is a better expectation that needs no formula. A complete set of eigenvectors is orthonormal, so the sum over all components must return the standardized variable. I therefore click column 4 of row 3 in the contribution view and expect "Z0 ... Z3" on the horizontal axis, with both axes equal to c at each observation.

For the added columns the order of steps matters. The model gains a variable called Z1, and I do not want the expected values to depend on whether the window keeps its names and its analysis after that. So I take both series from the analysis before `SelectionExecute` runs, and then compare the model's columns 4 and 5 with those copies. Reading each column over `GetObsCount()` also means that a column check fails if the number of observations is no longer that of the analysis.

In the variable information dialog the lookup can sit inside the callback, before the new name is typed, because the series still has its old name at that moment. The comparison goes right after the check of the first value, so both the Z1 and the F0 cases get it. Here I use `kTolerance`, as the neighbouring check does, since these values come straight from the dialog.

For the component loadings I prefer an independent expectation to another accessor. With standardized variables, the loading of a variable on a component equals its correlation with that component's scores. That correlation can be formed from the two named series with `std::inner_product` and `std::sqrt`, and the divisor used for the variance cancels out. It covers Z0 in the first plot and Z3 and Z2 in the second, where it also confirms that each axis gets its own component.

The rotated factor F1 is different. Its factor scores do not have to correlate with the variables in exactly that way, so I do not apply the identity there. Its expected values come from `GetRotatedLoading`, with the variable as the row and factor 1 as the column, which matches the p x m shape the analysis declares for its rotated loadings. The fixed ends next to it still guard the numbers themselves.

Tolerances follow what is already there: 1e-9 for plotted series and loadings, and `kTolerance` for values read from the model or the dialog. `GetValueByName` gives 0.0 for magnitudes below about 2.2e-16, which is far smaller than either tolerance, so it cannot cause a false failure. The only new dependencies are the standard headers `<cmath>` and `<numeric>`. No program code is involved, so what has to hold afterwards is that these tests pass with the window as it is, and that a failure names the point where a series departs.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "app/dialogs/property_dialog.h"
 #include "components/view/qt_text.h"
@@ -81,6 +83,20 @@
         EXPECT_TRUE(w->Start(m));
         w->RefreshPages();
         return w;
+    }
+    // The whole series the analysis holds under a name: a variable's standardized values, a score
+    // or a factor score, one value per observation.
+    static std::vector<double> NamedSeries(const PCA& p, const std::string& name) {
+        const auto found = p.FindName(name);
+        EXPECT_GE(found.first, 0) << name;
+        std::vector<double> values;
+        for (int i = 0; i < p.ObsCount(); ++i) values.push_back(p.GetValueByName(found, i));
+        return values;
+    }
+    // Fixed numbers pin the ends of a series; this also catches a wrong order between them.
+    static void ExpectEveryPoint(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "point " << i;
     }
     // The runner stored in RunSelector ticks the given rows and calls the list's click handler so
     // the dialog takes the ticks, then reports acceptance. rows is captured by value because the
@@ -279,7 +295,29 @@
         EXPECT_EQ(graphs[0].xName, c.xName);
         EXPECT_EQ(graphs[0].yName, c.yName);
         ExpectEnds(graphs[0], c.ends, 1e-9);
-    }
+        const PCA& p = *w->Analysis();
+        std::vector<double> wantY = NamedSeries(p, c.yName);
+        if (graphs[0].xName == "時間") {
+            // Over time, the score is divided by the root of its eigenvalue.
+            for (double& y : wantY) y /= std::sqrt(p.GetEigenValue(0));
+            ExpectEveryPoint(graphs[0].x, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1e-9);
+        } else if (p.FindName(c.xName).first >= 0) {
+            // A rebuilt variable is no named series: its ends above are its check.
+            ExpectEveryPoint(graphs[0].x, NamedSeries(p, c.xName), 1e-9);
+        }
+        ExpectEveryPoint(graphs[0].y, wantY, 1e-9);
+    }
+    // All four components together give the variable itself back.
+    w->PC->setCurrentWidget(w->sgFL);
+    w->ChangerExecute();
+    graphs.clear();
+    w->sgFLClick(4, 3);
+    ASSERT_EQ(graphs.size(), 1u);
+    EXPECT_EQ(graphs[0].xName, "Z0 ... Z3");
+    EXPECT_EQ(graphs[0].yName, "c");
+    const std::vector<double> variable = NamedSeries(*w->Analysis(), "c");
+    ExpectEveryPoint(graphs[0].x, variable, 1e-9);
+    ExpectEveryPoint(graphs[0].y, variable, 1e-9);
     EXPECT_TRUE(ui_.MessageTexts().empty());
 }
 
@@ -313,6 +351,7 @@
             const std::vector<double> v = d.WorkingValues();
             ASSERT_EQ(v.size(), 10u);
             EXPECT_NEAR(v.front(), c.first, kTolerance);
+            ExpectEveryPoint(v, NamedSeries(*w->Analysis(), c.column), kTolerance);
             d.eVarNam->setText(c.typed);
             d.btnSet->click();
         };
@@ -450,6 +489,8 @@
     Reg* m = Open();
     auto w = Window(m);
     // The list holds the four scores first, so row 4 is the first factor score.
+    // Taken before the command, so that they cannot depend on what it does to the window.
+    const std::vector<double> z1 = NamedSeries(*w->Analysis(), "Z1"), f0 = NamedSeries(*w->Analysis(), "F0");
     w->RunSelector = Ticking({1, 4});  // the second score, the first factor score
     w->SelectionExecute();
     // Each series is appended, so four variables become six, with the new ones at indexes 4 and 5.
@@ -461,6 +502,13 @@
     EXPECT_NEAR(m->GetValue(9, 4), kZ1Last, kTolerance);
     EXPECT_NEAR(m->GetValue(0, 5), kF0First, kTolerance);
     EXPECT_NEAR(m->GetValue(9, 5), kF0Last, kTolerance);
+    const auto column = [m](int j) {
+        std::vector<double> values;
+        for (int i = 0; i < m->GetObsCount(); ++i) values.push_back(m->GetValue(i, j));
+        return values;
+    };
+    ExpectEveryPoint(column(4), z1, kTolerance);
+    ExpectEveryPoint(column(5), f0, kTolerance);
     // Each undo removes one added column, 6 to 5 and then 5 to 4. So each series was recorded as
     // its own step.
     ASSERT_TRUE(state_.Undo().Undo(*m));
@@ -558,6 +606,22 @@
     EXPECT_NEAR(plots[0].x.back(), 0.67897448934163223, kTolerance);
     EXPECT_NEAR(plots[0].y.front(), -0.16890538918858462, 1e-9);
     EXPECT_NEAR(plots[0].y.back(), -0.95363123392883703, 1e-9);
+    // A component loading is the variable's correlation with the component's scores.
+    const auto correlations = [p](const std::string& score) {
+        const std::vector<double> z = NamedSeries(*p, score);
+        const double zz = std::inner_product(z.begin(), z.end(), z.begin(), 0.0);
+        std::vector<double> r;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            const std::vector<double> v = NamedSeries(*p, name);
+            const double vv = std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+            r.push_back(std::inner_product(v.begin(), v.end(), z.begin(), 0.0) / std::sqrt(vv * zz));
+        }
+        return r;
+    };
+    ExpectEveryPoint(plots[0].x, correlations("Z0"), 1e-9);
+    std::vector<double> rotated;
+    for (int i = 0; i < 4; ++i) rotated.push_back(p->GetRotatedLoading(i, 1));
+    ExpectEveryPoint(plots[0].y, rotated, 1e-9);
     // A variable's name is no axis of the loading plot.
     ui_.QueueInput("a");
     w->FFPlotExecute();
@@ -573,6 +637,8 @@
     ASSERT_EQ(plots.size(), 1u);
     ExpectGraph({{plots[0].xName, plots[0].yName, plots[0].x, plots[0].y}}, "Z3", "Z2",
                 {4, 0.077199173551443396, -0.013464321472481386, -0.030572332185027048, 0.17059780980547678}, 1e-9);
+    ExpectEveryPoint(plots[0].x, correlations("Z3"), 1e-9);
+    ExpectEveryPoint(plots[0].y, correlations("Z2"), 1e-9);
     EXPECT_TRUE(ui_.MessageTexts().empty());
 }
 
